When several objects with different line styles are selected, the Line tab shows the first object's ends, caps, join, limit, dashes, angle and check boxes as if they applied to the whole selection. This misleads the user, and simply leaving the limit or angle box can then push the first object's value onto the others.

For such a selection, show a property only when all the selected objects share it, and otherwise leave its control blank or greyed. Offer the calligraphy angle only when every line is calligraphic. An object without a readable line style makes everything blank. An emptied angle box should apply nothing. Weight and pattern stay blank, as today.

For several selected objects, Refresh compares each style with the first one and stops at the first difference. If all are equal it calls ShowStyle and is done. If they differ, it still calls ShowStyle with the first object's style and then ShowMixed, which resets only three controls: the pattern combo, the weight combo and the slider. Every other control keeps the first object's value, with no sign that it belongs to one object only.

That is more than a display problem, because the limit and angle boxes apply their value when they lose the focus. The comment in OnLimitDone says that an emptied box applies nothing, so a filled one does apply. If the user tabs into the limit box and out again without typing, the first object's limit is probably sent to the whole selection. A box that shows a value the selection does not share is therefore a trap.

Take two solid lines: A has a round join, a round cap and a miter limit of 4, and B has a miter join, a round cap and a limit of 10. Today the pane shows the round join pressed, the round cap pressed and a limit of 4. With the new behaviour no join button is pressed, the round cap stays pressed because both lines have it, and the limit box is empty. Leaving that empty box then changes neither limit.

I want the decision made per property, so I need the styles of the whole selection and not just the point where the first difference occurs. SelectedStyles collects them into a vector, and IsShared takes a getter of CLineStyle and says whether all styles return the same value. Passing the getter as a member pointer keeps one comparison for ints, doubles and bools. The cost is that a large selection is now read to its end, but each step is a cast and a few getter calls.

CLineStyle already offers IsEqualMasked, which compares parts by mask, and I considered using it. It answers only yes or no, so the pane would still have to read the value separately. Its MaskKind bit also covers the whole class and its own settings, which is coarser than what the dash editor and the angle box need. Comparing through the getters that the pane already displays keeps the test and the display in step.

An object that has no style to read, such as a group, already makes the selection mixed today. Now it also makes SelectedStyles return an empty list, and an empty list shares nothing, so every control is blank. I could skip such objects and show what the others agree on. However, a change is probably applied to a group's contents too, and the pane would then be showing a limit that those contents may not have. Blank is the honest answer, and it also covers a selection in which no object has a style.

The header is not part of this work, so ShowMixed keeps its signature without parameters and fetches the styles from the document's selection itself. Refresh has already checked m_pDoc by then. This collects the list twice for a mixed selection, which I accept as cheap. In return ShowMixed sets each control once, to its shared value or to blank, instead of overwriting what ShowStyle has just filled in.

The weight and the pattern combo stay blank whenever the styles differ anywhere, even if the weights happen to be equal. That is what ShowMixed does now, and the value -1 is an established sign of a mixed selection. Showing a shared weight would be a reasonable next step, but it changes a result that other code may rely on, so I leave it alone.

The two check boxes need a third state. They are created with BS_CHECKBOX, which has only ticked and unticked, so BST_INDETERMINATE would have no proper display. BS_3STATE is the matching style that is also not automatic: a click still sends a message without moving the tick, which is what the comment there insists on. For a uniform selection ShowStyle keeps setting checked or unchecked as before.

For the ends, SetCurSel(-1) clears the combos, just as it already does for the pattern combo. For joins and caps I use one function, PressOnly, with a table of the values in button order, and a value of -1 that no button has. ShowStyle uses the same function, so the button order is written down once for both paths. The tables repeat today's assignments: bevel, miter, round for m_joins, and round, square, flat for m_caps.

The bottom row holds either the dash editor or the angle box, and today the first object alone decides which. If it is calligraphic and the others are solid, the pane offers an angle that most of the selection lacks. I show the angle row only when every style is calligraphic. With nib angles of 4500 and 4500 the box reads 45, and with 4500 and 3000 it is empty, where today it reads 45. In the dash row, a pattern is shown only if all styles are dashed with equal GetSegmentSpacing values, and otherwise the editor is cleared.

A blank angle box makes a change in OnAngleDone necessary. Unlike OnLimitDone, it does not test for an empty value, so leaving the box would probably send an angle of 0 to every selected line. I add the same IsEmptyValue test. This also affects a single calligraphic line: a user who empties the angle box and leaves it now keeps the old angle, which matches how the limit already behaves.

I clear a box by setting its window text to an empty string, the same state in which a user leaves it after deleting the content. Two points still have to be checked against QUIUnitSpinningEdit: that IsEmptyValue follows the text in this case, and that a later SetValue with the same number writes the text again. What Step does from an empty box is worth trying too. It probably counts from zero, and the result is then applied on purpose, because the user pressed the arrow.

Tests should pin down the A and B case above: no join pressed, the round cap pressed, m_limit empty, and weight and pattern still blank. Another should send the limit and angle boxes' focus-loss notification while they are blank and expect no StudioApplyMaskedLineStyle. Further cases are scale flags that differ, which should give BST_INDETERMINATE, a calligraphic line next to a solid one, which should show the dash row, and a line selected together with a group, which should show everything blank. A selection of equal styles should look as it does today.

@@ -1,7 +1,8 @@
 /*
  * Fills the line controls from one line style and turns what the user does to them into
  * notifications. On the way in, Refresh picks the style from the selection or the defaults and
- * ShowStyle spreads it over the controls. On the way out, a handler takes a listed style or builds
+ * ShowStyle spreads it over the controls; for a selection whose styles differ, ShowMixed shows the
+ * properties they share and blanks the rest. On the way out, a handler takes a listed style or builds
  * a throwaway one with just its own property set, and ApplyStyle sends it with a mask of the parts
  * that count; weights and the two check boxes go out as plain messages instead. OnCreate has to
  * make the controls before sizing or refreshing does anything, which both check through the
@@ -26,7 +27,10 @@
 #include <QuarnGDI/lines/LineStyleSolid.h>
 #include <QuarnGDI/lines/LineStyleStroke.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 // The join and cap ids are not consecutive (1624, 1700, 1840 for the joins), so each gets a range
 // of one. The range form is used because it hands the control id to OnJoin and OnCap, which choose
@@ -125,6 +129,132 @@
 CFont* LineFont()
 {
     return CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+using StyleList = std::vector<const QuarnGDI::CLineStyle*>;
+
+// The values the join and cap buttons stand for, in the order of m_joins and m_caps.
+constexpr int kJoinOrder[] = { QuarnGDI::CLineStyle::JoinBevel, QuarnGDI::CLineStyle::JoinMiter,
+                               QuarnGDI::CLineStyle::JoinRound };
+constexpr int kCapOrder[] = { QuarnGDI::CLineStyle::CapRound, QuarnGDI::CLineStyle::CapSquare,
+                              QuarnGDI::CLineStyle::CapFlat };
+
+// A join or cap that no button stands for.
+constexpr int kNoValue = -1;
+
+// The line styles of the selected objects, in the order of the selection. One object without a
+// style to read (a group, for example) empties the list: what it contains may differ from the
+// others, so nothing can be called shared.
+StyleList SelectedStyles(CSelection& selection)
+{
+    StyleList styles;
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        const auto* pObject = dynamic_cast<const CFilledDo*>(selection.GetItem(i));
+        const QuarnGDI::CLineStyle* pStyle = pObject != nullptr ? pObject->GetLineStyle() : nullptr;
+        if (pStyle == nullptr)
+            return StyleList();
+        styles.push_back(pStyle);
+    }
+    return styles;
+}
+
+// Whether the getter answers the same for all the styles. An empty list shares nothing.
+template <typename T>
+bool IsShared(const StyleList& styles, T (QuarnGDI::CLineStyle::*get)() const)
+{
+    if (styles.empty())
+        return false;
+    const T first = (styles.front()->*get)();
+    return std::all_of(styles.begin() + 1, styles.end(),
+                       [&](const QuarnGDI::CLineStyle* pStyle) { return (pStyle->*get)() == first; });
+}
+
+// The shared join or cap, or kNoValue when the styles differ.
+int SharedValue(const StyleList& styles, int (QuarnGDI::CLineStyle::*get)() const)
+{
+    return IsShared(styles, get) ? (styles.front()->*get)() : kNoValue;
+}
+
+// The check state for a flag of the styles: grey when they differ.
+int SharedTick(const StyleList& styles, bool (QuarnGDI::CLineStyle::*get)() const)
+{
+    if (!IsShared(styles, get))
+        return BST_INDETERMINATE;
+    return (styles.front()->*get)() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+bool AreAllCalligraphic(const StyleList& styles)
+{
+    return !styles.empty() && std::all_of(styles.begin(), styles.end(), [](const QuarnGDI::CLineStyle* pStyle) {
+        return dynamic_cast<const QuarnGDI::CLineStyleCalligraphic*>(pStyle) != nullptr;
+    });
+}
+
+// The first style if all are calligraphic with its nib angle, otherwise null.
+const QuarnGDI::CLineStyleCalligraphic* SharedPen(const StyleList& styles)
+{
+    const QuarnGDI::CLineStyleCalligraphic* pFirst = nullptr;
+    for (const QuarnGDI::CLineStyle* pStyle : styles) {
+        const auto* pPen = dynamic_cast<const QuarnGDI::CLineStyleCalligraphic*>(pStyle);
+        if (pPen == nullptr)
+            return nullptr;
+        if (pFirst == nullptr)
+            pFirst = pPen;
+        else if (pPen->GetNibAngle() != pFirst->GetNibAngle())
+            return nullptr;
+    }
+    return pFirst;
+}
+
+// The first style if all are dashed with its pattern, otherwise null.
+const QuarnGDI::CLineStyleDashed* SharedDashes(const StyleList& styles)
+{
+    const QuarnGDI::CLineStyleDashed* pFirst = nullptr;
+    for (const QuarnGDI::CLineStyle* pStyle : styles) {
+        const auto* pDashed = dynamic_cast<const QuarnGDI::CLineStyleDashed*>(pStyle);
+        if (pDashed == nullptr)
+            return nullptr;
+        if (pFirst == nullptr)
+            pFirst = pDashed;
+        else if (pDashed->GetSegmentSpacing() != pFirst->GetSegmentSpacing())
+            return nullptr;
+    }
+    return pFirst;
+}
+
+// Presses the button that stands for the value and releases the others; kNoValue releases all.
+void PressOnly(std::array<QuarnUiGdi::FlexiDlgButton, 3>& buttons, const int (&order)[3], int value)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].SetPressed(order[i] == value);
+}
+
+// Selects the line end of the styles, or no entry when they differ in it.
+void ShowLineEnd(QuarnUiGdi::CLineStylesCombo& combo, const StyleList& styles, bool shared)
+{
+    if (shared)
+        combo.SetCurStyle(*styles.front());
+    else
+        combo.SetCurSel(-1);
+}
+
+// The nib angle is kept in hundredths of a degree, so 4500 shows as 45; OnAngleDone multiplies it
+// back.
+void ShowNibAngle(QUIUnitSpinningEdit& box, const QuarnGDI::CLineStyleCalligraphic& pen)
+{
+    box.SetValue(QCUnit(pen.GetNibAngle() * 0.01, QCUnit::Degrees), true);
+}
+
+// Leaves a box as if the user had emptied it; an empty box applies nothing when it is left.
+void ClearBox(CWnd& box)
+{
+    box.SetWindowText(L"");
+}
+
+void ShowRow(CWnd& label, CWnd& control, bool visible)
+{
+    label.ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    control.ShowWindow(visible ? SW_SHOW : SW_HIDE);
 }
 
 } // namespace
@@ -205,12 +335,12 @@
     m_limit.SetOutputUnit(QCUnit::Number);
     m_limit.SetRange(0, 16);
     m_limit.SetFont(LineFont());
-    // BS_CHECKBOX without the automatic style: a click sends a message but does not change the
-    // tick. The tick moves when ShowStyle next runs, so it shows the style's real state; the same
-    // goes for "Behind".
-    m_scale.Create(L"Scale", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, none, this, IdScale);
+    // BS_3STATE without the automatic style: a click sends a message but does not change the tick.
+    // The tick moves when ShowStyle or ShowMixed next runs, so it shows the real state of the
+    // styles, grey when they differ; the same goes for "Behind".
+    m_scale.Create(L"Scale", WS_CHILD | WS_VISIBLE | BS_3STATE, none, this, IdScale);
     m_scale.SetFont(LineFont());
-    m_behind.Create(L"Behind", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, none, this, IdBehind);
+    m_behind.Create(L"Behind", WS_CHILD | WS_VISIBLE | BS_3STATE, none, this, IdBehind);
     m_behind.SetFont(LineFont());
     m_angle.CreateEx(WS_EX_CLIENTEDGE, boxStyle, none, this, IdAngle);
     m_angle.SetOutputUnit(QCUnit::Degrees);
@@ -280,8 +410,8 @@
     place(m_dividers[1], 5, 110, cx - 10, 5);
     place(m_dashLabel, 5, 120, 75, 20);
     place(m_dash, 80, 120, cx - 85, 20);
-    // The same row as the dash label and editor; ShowStyle shows one pair and hides the other, so
-    // they never appear together.
+    // The same row as the dash label and editor; ShowStyle and ShowMixed show one pair and hide the
+    // other, so they never appear together.
     place(m_angleLabel, 5, 123, 95, 20);
     place(m_angle, 105, 120, cx - 110, 20);
 }
@@ -314,7 +444,7 @@
 }
 
 // Shows the defaults for an empty selection, the object's own style for one object, and for
-// several the common style or the mixed state.
+// several the common style or, when they differ, just the properties they share.
 void LinePane::Refresh()
 {
     if (m_pView == nullptr || m_pDoc == nullptr || m_slider.GetSafeHwnd() == nullptr)
@@ -338,28 +468,17 @@
             ShowStyle(*pSingle->GetLineStyle());
         return;
     }
-    const auto* pFirst = dynamic_cast<const CFilledDo*>(selection.GetItem(0));
-    const QuarnGDI::CLineStyle* pFirstStyle = pFirst != nullptr ? pFirst->GetLineStyle() : nullptr;
-    bool compared = false;
-    bool equal = pFirstStyle != nullptr;
-    // Compares each object with the first and stops at the first difference. With styles A, A, B
-    // the third ends it and the result is mixed.
-    for (int i = 1; equal && i < selection.GetCount(); ++i) {
-        // A selected object that is no filled object (a group) makes the selection mixed.
-        const auto* pOther = dynamic_cast<const CFilledDo*>(selection.GetItem(i));
-        const QuarnGDI::CLineStyle* pStyle = pOther != nullptr ? pOther->GetLineStyle() : nullptr;
-        equal = pStyle != nullptr && *pStyle == *pFirstStyle;
-        compared = true;
-    }
-    if (compared && equal) {
-        ShowStyle(*pFirstStyle);
-        return;
-    }
-    // The order matters: the first object's style fills the caps, joins, ends and boxes, then
-    // ShowMixed blanks the pattern and weight, which ShowStyle would otherwise set again.
-    if (pFirstStyle != nullptr)
-        ShowStyle(*pFirstStyle);
-    ShowMixed();
+    // Compares each style with the first. With styles A, A, B the third makes the selection mixed,
+    // and so does an object without a style to read, which leaves the list empty.
+    const StyleList styles = SelectedStyles(selection);
+    const bool equal = !styles.empty()
+                       && std::all_of(styles.begin() + 1, styles.end(), [&styles](const QuarnGDI::CLineStyle* pStyle) {
+                              return *pStyle == *styles.front();
+                          });
+    if (equal)
+        ShowStyle(*styles.front());
+    else
+        ShowMixed();
 }
 
 void LinePane::RefreshIfNoSelection()
@@ -376,13 +495,46 @@
     FocusView();
 }
 
-// -1 clears the combo's selection, and as a weight it lies below 0, the lowest real one, so it
-// cannot be taken for an object's weight.
+// Shows a selection whose styles differ somewhere. Weight and pattern are always blank then; each
+// of the other controls shows its property if all the objects share it and is blank if not. Refresh
+// calls this after checking that there is a document.
 void LinePane::ShowMixed()
 {
+    using Style = QuarnGDI::CLineStyle;
+    // -1 clears the combo's selection, and as a weight it lies below 0, the lowest real one, so it
+    // cannot be taken for an object's weight.
     m_style.SetCurSel(-1);
     m_weight.SetValue(QCUnit(-1, QCUnit::DocUnits));
     m_slider.SetValue(-1);
+
+    const StyleList styles = SelectedStyles(m_pDoc->GetSelection());
+    ShowLineEnd(m_start, styles, IsShared(styles, &Style::GetStartLineEnd));
+    ShowLineEnd(m_end, styles, IsShared(styles, &Style::GetFinishLineEnd));
+    m_scale.SetCheck(SharedTick(styles, &Style::IsScaleWithObject));
+    m_behind.SetCheck(SharedTick(styles, &Style::IsBehindFill));
+    PressOnly(m_joins, kJoinOrder, SharedValue(styles, &Style::GetJoin));
+    PressOnly(m_caps, kCapOrder, SharedValue(styles, &Style::GetCap));
+    // The boxes apply their value when they lose the focus, so one object's value must not stand
+    // in them for the others.
+    if (IsShared(styles, &Style::GetMiterLimit))
+        m_limit.SetValue(QCUnit(styles.front()->GetMiterLimit(), QCUnit::DocUnits), true);
+    else
+        ClearBox(m_limit);
+
+    // The angle is offered only if every line has one; otherwise the row belongs to the dashes.
+    const bool pens = AreAllCalligraphic(styles);
+    ShowRow(m_dashLabel, m_dash, !pens);
+    ShowRow(m_angleLabel, m_angle, pens);
+    if (pens) {
+        if (const auto* pPen = SharedPen(styles))
+            ShowNibAngle(m_angle, *pPen);
+        else
+            ClearBox(m_angle);
+    } else if (const auto* pDashed = SharedDashes(styles)) {
+        m_dash.UpdateFromLine(*pDashed);
+    } else {
+        m_dash.UpdateToNothing();
+    }
 }
 
 void LinePane::ShowStyle(const QuarnGDI::CLineStyle& style)
@@ -396,24 +548,14 @@
     ShowStyleCombo(style);
     m_scale.SetCheck(style.IsScaleWithObject() ? BST_CHECKED : BST_UNCHECKED);
     m_behind.SetCheck(style.IsBehindFill() ? BST_CHECKED : BST_UNCHECKED);
-    const int join = style.GetJoin();
-    m_joins[0].SetPressed(join == QuarnGDI::CLineStyle::JoinBevel);
-    m_joins[1].SetPressed(join == QuarnGDI::CLineStyle::JoinMiter);
-    m_joins[2].SetPressed(join == QuarnGDI::CLineStyle::JoinRound);
-    const int cap = style.GetCap();
-    m_caps[0].SetPressed(cap == QuarnGDI::CLineStyle::CapRound);
-    m_caps[1].SetPressed(cap == QuarnGDI::CLineStyle::CapSquare);
-    m_caps[2].SetPressed(cap == QuarnGDI::CLineStyle::CapFlat);
+    PressOnly(m_joins, kJoinOrder, style.GetJoin());
+    PressOnly(m_caps, kCapOrder, style.GetCap());
     m_limit.SetValue(QCUnit(style.GetMiterLimit(), QCUnit::DocUnits), true);
     const auto* pPen = dynamic_cast<const QuarnGDI::CLineStyleCalligraphic*>(&style);
-    m_dash.ShowWindow(pPen != nullptr ? SW_HIDE : SW_SHOW);
-    m_dashLabel.ShowWindow(pPen != nullptr ? SW_HIDE : SW_SHOW);
-    m_angle.ShowWindow(pPen != nullptr ? SW_SHOW : SW_HIDE);
-    m_angleLabel.ShowWindow(pPen != nullptr ? SW_SHOW : SW_HIDE);
+    ShowRow(m_dashLabel, m_dash, pPen == nullptr);
+    ShowRow(m_angleLabel, m_angle, pPen != nullptr);
     if (pPen != nullptr) {
-        // The nib angle is kept in hundredths of a degree, so 4500 shows as 45; OnAngleDone
-        // multiplies it back.
-        m_angle.SetValue(QCUnit(pPen->GetNibAngle() * 0.01, QCUnit::Degrees), true);
+        ShowNibAngle(m_angle, *pPen);
     } else if (const auto* pDashed = dynamic_cast<const QuarnGDI::CLineStyleDashed*>(&style)) {
         m_dash.UpdateFromLine(*pDashed);
     } else {
@@ -580,8 +722,9 @@
 
 void LinePane::OnLimitDone()
 {
-    // An emptied box applies nothing, so the old limit stays. The flag stops a second run when
-    // ApplyStyle moves the focus and the box reports losing it.
+    // An emptied box applies nothing, so the old limit stays. The box is also empty for objects
+    // with different limits, and leaving it then keeps each object's own. The flag stops a second
+    // run when ApplyStyle moves the focus and the box reports losing it.
     if (m_limit.IsEmptyValue() || m_bApplyingBox)
         return;
     const BoxGuard guard(m_bApplyingBox);
@@ -595,8 +738,9 @@
 
 void LinePane::OnAngleDone()
 {
+    // As with the limit, an empty box applies nothing, so lines with different angles keep them.
     // Applying moves the focus on, which the box may report as leaving again.
-    if (m_bApplyingBox)
+    if (m_angle.IsEmptyValue() || m_bApplyingBox)
         return;
     const BoxGuard guard(m_bApplyingBox);
     QuarnGDI::CLineStyleCalligraphic style(1);
